In the drawn-scenes test, the helpers that look up an object's mesh and its text each spell out the same search by source object, and the intro ball check searches for the same mesh twice. State that search once and look the ball up once, so the matching rule cannot drift. What the tests check stays the same.

meshOf and textOf both walk one store of the draw list and stop at the first entry whose source is the given object. They differ only in the store they read, meshes() or texts(), and in what they return for a hit or a miss: meshOf returns a pointer to the hit or null, while textOf copies its string out or returns "<not drawn>". The rule for which entry belongs to an object is therefore written twice. The ball check adds a smaller repetition, because it calls meshOf once to assert that a mesh exists and again to read that mesh.

I put the search in a small function template over the vector's element type and let both helpers call it. MeshDraw and TextDraw both carry a source pointer, so the template needs nothing else from them. DrawList::findSprite already answers this question for sprites, but DrawList has no counterpart for meshes or for texts by object. Adding one would widen an engine header for the sake of this test, so a local helper is the better fit. I keep meshOf and textOf with their present signatures, so no other call has to change.

The results must stay as they are. For a text widget showing "6", textOf returns "6" before and after. For a widget with no text entry, the loop falls through to "<not drawn>" today, and the new code gets a null pointer and returns the same string. A widget drawn with an empty string still gives an empty string, because the choice depends on the pointer and not on the text. If an object has several entries, the first one still wins.

For the ball, I hold the MeshDraw pointer across the two checks. That is safe because no frame runs between them, and the list is only rebuilt when a frame runs. The pointer is not used after startRun, which does step frames. The null assertion still comes before the mesh is read, and the existing checks already pin down this behaviour, so I see no need for a new case.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The first of `draws` (one kind of the list's commands) that `go` is the source of, or none.
+template <class Draw>
+const Draw* firstDrawOf(const std::vector<Draw>& draws, const engine::GameObject& go) {
+    for (const auto& d : draws)
+        if (d.source == &go) return &d;
+    return nullptr;
+}
+
 const engine::MeshDraw* meshOf(const engine::DrawList& list, const engine::GameObject& go) {
-    for (const auto& m : list.meshes())
-        if (m.source == &go) return &m;
-    return nullptr;
+    return firstDrawOf(list.meshes(), go);
 }
 
 std::string textOf(const engine::DrawList& list, const engine::GameObject& go) {
-    for (const auto& t : list.texts())
-        if (t.source == &go) return std::string(list.str(t.text));
-    return "<not drawn>";
+    const engine::TextDraw* t = firstDrawOf(list.texts(), go);
+    return t ? std::string(list.str(t->text)) : "<not drawn>";
 }
 
 bool sameColor(engine::Color a, engine::Color b) {
@@ -48,9 +53,9 @@
     loadRun();
     frames(30);
     // The intro flight: the ball flies in before the run.
-    const engine::GameObject& ball = widget("Ball");
-    ASSERT_NE(meshOf(rt.drawList(), ball), nullptr);
-    EXPECT_EQ(meshOf(rt.drawList(), ball)->mesh, art::BallMesh());
+    const engine::MeshDraw* ball = meshOf(rt.drawList(), widget("Ball"));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->mesh, art::BallMesh());
     startRun();
     dodge();
     ASSERT_FALSE(HasFatalFailure());
